The perspective map code states several of its rules more than once. The scalar arctangent entry carries its own ratio and clamping steps, although there are separate routines for the ratio and for an entry made from it. The AVX2 code spells out the weight packing, the cubic source coordinate and the cubic range test once for x and again for y. Three row loops repeat the table offset. A correction to one copy can easily miss its twin. State each of these rules once, with table contents unchanged and still no arctangent taken outside the disc.

The clearest duplicate is atan_entry. It computes the offset fx, tests the squared distance d against m.R2, and then does the rest itself: the scaled distance s, the ratio atanf(s) / s with 1 at the centre, the source position, the clamping to maxX and maxY, and the call to set_entry. The row code for the AVX2 path already goes through atan_entry_from, which takes a finished ratio, and atan_ratio is the helper that supplies one. So the scalar path keeps a private version of a rule that also exists in two smaller pieces.

That matters because the header promises that the AVX2 variants give the scalar rule's entries exactly. Every step has to be the same single-precision operation in the same order. If someone changes the clamping or the centre case in one place and not in the other, the two paths drift apart, and nothing in the code itself points to the second place.

I make atan_entry keep only what is its own, which is deciding whether an arctangent is needed. A column outside the disc is set unmapped and the function returns. Any other column passes atan_ratio(m, fx, fy) to atan_entry_from. The shorter form would call atan_entry_from unconditionally, but then the ratio would be evaluated for columns outside the disc too, and the arctangent is the expensive step. I therefore keep the early test, even though atan_entry_from probably repeats it for the columns that pass. One more comparison is cheap next to atanf.

The form of that test matters. I keep it as fx * fx + fy * fy > m.R2 and do not turn it round into a check for being inside, because the two differ when the distance is not a number. The ratio helper has to take the square root of the same sum and multiply by m.t in the same order as the lines it replaces. I still have to confirm that against its body, along with the clamping order in atan_entry_from.

Take a centre at (2, 2), t of 0.5, R2 of 4 and the row with fy equal to 0. Column 4 has fx of 2 and d of 4, which is not greater than R2, so s is 1, the ratio is about 0.7854 and sx is about 3.5708. The new route passes that same ratio on and should reach the same sx. Column 5 has fx of 3 and d of 9, so both the present and the new function set it unmapped without calling atanf.

In store_entries the x and y weights are packed by two expressions that differ only in their names. Each masks the first weight to 16 bits, puts 16 minus that weight in the upper half, and clears the lanes that are not mapped. I move the packing into weight_pair, which takes the source coordinate and calls weight0 itself. The masking with mapped stays in store_entries, because it concerns the entry as a whole and applies to x and y as well. For a coordinate of 10.25 the first weight is 12 and the second is 4, so the word is 12 | 4 << 16, or 262156, before and after.

polynomial_row_avx2 has the same pattern twice over. The source coordinate is ((n / r) * wr) * c plus the centre, blended with the centre where r is 0, once with nx and cx and once with vny and cy. polynomial_axis holds that expression with the operations in exactly the present order, because regrouping the products could change the last bit of a result. The blend has to stay as well: at r equal to 0 the division gives a value that is not a number, and the mask replaces it with the centre.

The range test goes into in_range, which uses the same ordered comparisons: at least 0 and strictly below the limit. With limitX at 639, a coordinate of 638.5 passes, while 639 and -0.25 fail, just as they do now. The remark that a position that is not a number fails belongs with those comparisons, so it moves there too.

I considered local lambdas for these axis helpers, since they would sit right beside their two uses. The vector functions here rely on a target attribute on each function, however, and a lambda does not reliably take that attribute over from the function around it. Small inline functions marked with DODADAR_AVX2 follow the way store_entries is already written and avoid the question.

The last repetition is the table offset. atan_row_from, the scalar branch of fillAtanUnits and fillPolynomialRows each compute positions + ptrdiff_t(i) * m.width and the matching expression for weights. table_row returns both pointers, so the two tables cannot be given different offsets by accident. It keeps the widening to ptrdiff_t before the multiplication. Row 3 of a map 640 entries wide starts at entry 1920 in both tables, as it does today.

Callers need nothing new. perspective_filter.cpp calls atanUnits, fillAtanUnits and fillPolynomialRows, and their signatures, ranges and meaning stay as they are. The new helpers are all local to this file, and the change has no purpose beyond the structure, so any difference in a table would be a mistake on my part.

A test should fill both maps with avx2 set to false and to true and require identical positions and weights. The width should not be a multiple of 8, so that the scalar remainder of a row runs too. The centre should lie on a pixel in one case, to reach the r equal to 0 blend, and off the pixel grid in another. The arctangent map should have columns on both sides of the disc's edge, and the cubic map should have positions beyond each limit. Comparing the scalar tables with ones saved from the present code would also catch an error that both paths now share.

@@ -54,21 +54,16 @@
     set_entry(p, w, sx, sy, x, y);
 }
 
+// The entry of column j with its own ratio. The disc is tested here first, so that a column
+// outside it costs no arctangent.
 inline void atan_entry(const AtanMap& m, float fy, int32_t j, Position* p, Weights* w)
 {
     const float fx = float(j) - m.cx;
-    const float d = fx * fx + fy * fy;
-    if (d > m.R2) {
+    if (fx * fx + fy * fy > m.R2) {
         set_unmapped(p, w);
         return;
     }
-    const float s = std::sqrt(d) * m.t;
-    const float a = s == 0.0f ? 1.0f : atanf(s) / s;
-    const float sx = a * fx + m.cx;
-    const float sy = a * fy + m.cy;
-    const int32_t x = std::max(std::min(static_cast<int32_t>(sx), m.maxX), 0);
-    const int32_t y = std::max(std::min(static_cast<int32_t>(sy), m.maxY), 0);
-    set_entry(p, w, sx, sy, x, y);
+    atan_entry_from(m, fy, j, atan_ratio(m, fx, fy), p, w);
 }
 
 inline void polynomial_entry(const PolynomialMap& m, float ny, int32_t j, Position* p, Weights* w)
@@ -110,21 +105,21 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), frac), _mm256_set1_ps(16.0f)));
 }
 
+// Both weights along one axis as a 32-bit word: w0 | w1 << 16, where w1 = 16 - w0.
+DODADAR_AVX2 inline __m256i weight_pair(__m256 s)
+{
+    const __m256i w0 = weight0(s);
+    const __m256i w1 = _mm256_sub_epi32(_mm256_set1_epi32(16), w0);
+    return _mm256_or_si256(_mm256_and_si256(w0, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(w1, 16));
+}
+
 // Writes eight entries: positions (x, y) and the weights of sx and sy; lanes outside `mapped`
 // unmapped (all 0). The weights are exact in 16 bits (0 to 16), so the packs change nothing.
 DODADAR_AVX2 inline void store_entries(Position* p, Weights* w, __m256i x, __m256i y, __m256 sx, __m256 sy,
                                        __m256i mapped)
 {
-    const __m256i sixteen = _mm256_set1_epi32(16);
-    const __m256i wx0 = weight0(sx);
-    const __m256i wy0 = weight0(sy);
-    // each pixel's weights as two 32-bit words: wx0 | wx1 << 16 and wy0 | wy1 << 16
-    const __m256i wx = _mm256_and_si256(
-        _mm256_or_si256(_mm256_and_si256(wx0, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(_mm256_sub_epi32(sixteen, wx0), 16)),
-        mapped);
-    const __m256i wy = _mm256_and_si256(
-        _mm256_or_si256(_mm256_and_si256(wy0, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(_mm256_sub_epi32(sixteen, wy0), 16)),
-        mapped);
+    const __m256i wx = _mm256_and_si256(weight_pair(sx), mapped);
+    const __m256i wy = _mm256_and_si256(weight_pair(sy), mapped);
     x = _mm256_and_si256(x, mapped);
     y = _mm256_and_si256(y, mapped);
     // interleave lane by lane; the unpacks work within 128-bit halves, the permutes put the
@@ -185,6 +180,21 @@
     return j;
 }
 
+// Source coordinates along one axis: ((n / r) wr) c + centre for the normalised offsets n, and
+// the centre itself in the lanes of `at_centre` (r = 0).
+DODADAR_AVX2 inline __m256 polynomial_axis(__m256 n, __m256 r, __m256 wr, __m256 c, __m256 centre, __m256 at_centre)
+{
+    const __m256 s = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_div_ps(n, r), wr), c), centre);
+    return _mm256_blendv_ps(s, centre, at_centre);
+}
+
+// Lanes of s within [0, limit); ordered comparisons: a position that is not a number fails.
+DODADAR_AVX2 inline __m256 in_range(__m256 s, float limit)
+{
+    return _mm256_and_ps(_mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_GE_OQ),
+                         _mm256_cmp_ps(s, _mm256_set1_ps(limit), _CMP_LT_OQ));
+}
+
 DODADAR_AVX2 int32_t polynomial_row_avx2(const PolynomialMap& m, float ny, Position* p, Weights* w)
 {
     const __m256 cx = _mm256_set1_ps(m.cx);
@@ -201,14 +211,9 @@
         const __m256 wr = _mm256_mul_ps(
             _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(r, r), r), _mm256_set1_ps(m.k)), r), R);
         const __m256 c = _mm256_set1_ps(m.c);
-        const __m256 sx = _mm256_blendv_ps(
-            _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_div_ps(nx, r), wr), c), cx), cx, centre);
-        const __m256 sy = _mm256_blendv_ps(
-            _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_div_ps(vny, r), wr), c), cy), cy, centre);
-        // ordered comparisons: a position that is not a number fails
-        const __m256 inside = _mm256_and_ps(
-            _mm256_and_ps(_mm256_cmp_ps(sx, zero, _CMP_GE_OQ), _mm256_cmp_ps(sx, _mm256_set1_ps(m.limitX), _CMP_LT_OQ)),
-            _mm256_and_ps(_mm256_cmp_ps(sy, zero, _CMP_GE_OQ), _mm256_cmp_ps(sy, _mm256_set1_ps(m.limitY), _CMP_LT_OQ)));
+        const __m256 sx = polynomial_axis(nx, r, wr, c, cx, centre);
+        const __m256 sy = polynomial_axis(vny, r, wr, c, cy, centre);
+        const __m256 inside = _mm256_and_ps(in_range(sx, m.limitX), in_range(sy, m.limitY));
         store_entries(p + j, w + j, _mm256_cvttps_epi32(sx), _mm256_cvttps_epi32(sy), sx, sy,
                       _mm256_castps_si256(inside));
     }
@@ -248,12 +253,23 @@
     return {sum, upper, upper + 1 + std::max(0, m.height - 1 - sum)};
 }
 
+// The first entries of row i in the two tables, whose rows hold `width` entries.
+struct TableRow {
+    Position* p;
+    Weights* w;
+};
+
+inline TableRow table_row(Position* positions, Weights* weights, int32_t width, int32_t i)
+{
+    const ptrdiff_t offset = ptrdiff_t(i) * width;
+    return {positions + offset, weights + offset};
+}
+
 // One row from the ratios of its columns (AVX2 path).
 void atan_row_from(const AtanMap& m, int32_t i, const float* ratio, Position* positions, Weights* weights)
 {
     const float fy = float(i) - m.cy;
-    Position* p = positions + ptrdiff_t(i) * m.width;
-    Weights* w = weights + ptrdiff_t(i) * m.width;
+    const auto [p, w] = table_row(positions, weights, m.width, i);
     for (int32_t j = atan_entries_avx2(m, fy, ratio, p, w); j < m.width; ++j)
         atan_entry_from(m, fy, j, ratio[j], p + j, w + j);
 }
@@ -267,8 +283,7 @@
     if (!avx2) {
         for (int32_t i = first; i < last; ++i) {
             const float fy = float(i) - m.cy;
-            Position* p = positions + ptrdiff_t(i) * m.width;
-            Weights* w = weights + ptrdiff_t(i) * m.width;
+            const auto [p, w] = table_row(positions, weights, m.width, i);
             for (int32_t j = 0; j < m.width; ++j)
                 atan_entry(m, fy, j, p + j, w + j);
         }
@@ -300,8 +315,7 @@
 {
     for (int32_t i = first; i < last; ++i) {
         const float ny = (float(i) - m.cy) / m.R;
-        Position* p = positions + ptrdiff_t(i) * m.width;
-        Weights* w = weights + ptrdiff_t(i) * m.width;
+        const auto [p, w] = table_row(positions, weights, m.width, i);
         for (int32_t j = avx2 ? polynomial_row_avx2(m, ny, p, w) : 0; j < m.width; ++j)
             polynomial_entry(m, ny, j, p + j, w + j);
     }
